When the system has no C.UTF-8 locale, lowerCase changes ASCII letters but leaves an accented letter such as "Ä" in upper case. Exclude filters and name comparisons then treat "Ä" and "ä" as different, although the same program matches them on another machine. Common Latin, Greek and Cyrillic capitals should be lowered there too. Results where the locale exists must stay the same.

lowerCase depends on the locale that utf8Locale returns. That function calls newlocale with "C.UTF-8", and its comment admits that the result stays null if the call fails. In that case the else branch appends the original bytes of the sequence, so the letter is never mapped. The comment that glibc always ships the locale is too confident, because a stripped-down system or an older install may lack it. FileExclude and FolderComparer both use lowerCase to build the keys they match on, so a missing locale silently changes which names count as equal.

I want the null case to map the letters people commonly have in file names, without asking the system for anything. Trying more names in newlocale, such as "en_US.UTF-8", would be shorter, but those locales are at least as likely to be absent on a minimal install, so the gap would only move. A small table of code point ranges always works. I keep towlower_l as the first choice because it knows far more letters, and because that leaves the results unchanged wherever the locale loads.

Most capitals lie at a fixed distance from their small letters, so each table row holds a first and last code point, a step and a signed delta. A step of 1 suits runs such as U+0410 to U+042F, where every code point is a capital. A step of 2 suits Latin Extended-A, where capitals and small letters alternate and the small letter is one higher. The delta has to be signed because Ÿ at U+0178 goes down to U+00FF and İ at U+0130 goes down to plain i. The gaps between rows matter as much as the rows: U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted.

Take "Ä", the bytes C3 84, with a null locale. Today the else branch copies C3 84 unchanged. With the table, cp is 0xC4, it falls in the row from 0xC0 to 0xD6, and adding 0x20 gives 0xE4, which encodes to C3 A4. "Ž" is U+017D; it sits an even distance from 0x179, so it becomes U+017E. Its small form U+017E lies beyond that row's last value and is returned as it is. A code point that no row covers also comes back unchanged, and encode should then write the bytes that were read, provided decode accepts only shortest-form sequences, which is worth checking.

The existing expectations for Ä, Ö and Greek sigma hold on both paths, since the table gives the same small letters. A test cannot easily force newlocale to fail, so the fallback is best exercised by running those tests on a system without the locale. Useful additional cases are "×" staying put, "Ÿ" turning into "ÿ", and an already lower-case Cyrillic word coming back unchanged. The comments that describe the null locale also need correcting, because non-ASCII text is no longer simply left alone.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text and escapes control characters for display. lowerCase maps ASCII
  * directly; each other sequence is read with decode, lowered by towlower_l in a C.UTF-8 locale
- * made once, and written back with encode. Bytes that are not valid UTF-8 are copied one at a
- * time.
+ * made once, or by a small table where that locale is missing, and written back with encode.
+ * Bytes that are not valid UTF-8 are copied one at a time.
  */
 #include "platform/Text.h"
 
@@ -16,10 +16,44 @@
 
 namespace {
 
-// The C.UTF-8 locale for case mapping, made once; glibc ships it always.
+// Capitals from `first` to `last`, every `step` code points, whose small letters lie `delta` away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// The common Latin, Greek and Cyrillic capitals, for systems without the C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate, and the Romanian S and T.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // I with dot becomes plain i; Y with diaeresis has its small letter in Latin-1.
+    {0x0130, 0x0130, 1, -0xC7}, {0x0178, 0x0178, 1, -0x79},
+    // Greek, accented letters first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic, and the Ukrainian Ghe with upturn.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+// Lowers `cp` by the table; a code point that no range covers is returned as it is.
+char32_t lowerByTable(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+        }
+    }
+    return cp;
+}
+
+// The C.UTF-8 locale for case mapping, made once; a stripped-down system may lack it.
 locale_t utf8Locale() {
     // The static is built once, thread-safely, on first use; if newlocale fails it stays null and
-    // lowerCase leaves non-ASCII text as it is.
+    // lowerCase falls back to lowerByTable.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
@@ -111,7 +145,7 @@
             // shrink; reserve is only a first guess.
             encode(static_cast<char32_t>(lower), out);
         } else {
-            out.append(text.substr(i, len));
+            encode(lowerByTable(cp), out);
         }
         i += len;
     }
